The sound manager tests always check the music, sound and vibration settings together, or look only at the setting being changed. After a restart they cover just one state, with all three off, so a handler that also changes another setting, or a start-up that mixes up sound and vibration, would pass unnoticed. Music is never switched back on either. The tests should show that each setting is stored, shown and applied independently in every on/off combination, also across a restart, and that music returns once re-enabled. Players' choices depend on this.

The three settings follow one pattern. Each has a key in the store, a toggle field on SoundsManager and a handler that takes no argument and works from that field. The present tests spell this out by hand wherever a setting changes: they assign the toggle, call the controller, and sometimes read one key back. The pattern is correct, but it encourages checks that look at only the setting being changed.

The weakest place is TogglesPersistAcrossARestart. It switches music, sound and vibration off, restarts, and expects all three toggles to be false. Since the stored values are all 0, the test cannot tell the keys apart. If start-up took SoundToggle from "Vibration" and VibrationToggle from "Sound", both would still read 0 and every expectation would hold.

The expectations on the toggles are weaker still, because SoundsManager declares MusicToggle, SoundToggle and VibrationToggle with false as their default. After a restart that should show them off, a manager that never touched the fields would satisfy those three lines. Only states in which some settings are on prove that the stored value reaches the toggle.

StoredValuesOtherThanZeroOrOneChangeNothing does not close the gap. Its table tries 7 for music, -1 for sound and 2 for vibration, and uses text only for music. In the sound row, "Vibration" holds 1, so a swapped read still gives an on toggle and the row passes. The final expectation also picks a single toggle through a nested conditional, so the other two are ignored.

The handlers have the same blind spot. The music test reads "Music" after MusicController and the sound test reads "Sound" after SoundController, but neither looks at the remaining keys. A SoundController that also cleared "Vibration" would go unnoticed there. In the vibration test, nothing is read from the store after vibration goes off; only the counter is checked.

I therefore want the expectation to cover all three settings at once. I describe each setting in a small record with its key, toggle member and handler, and I describe an expected state as a struct of three flags that default to on. A check then names only what differs from the default, for example that sound is off, and still compares every key and every toggle.

I considered copying the missing expectations into the existing tests instead. That would add several lines after every change of a setting, and the next person would leave some of them out again. Another option is to put the helpers in the fixture header, but only these tests need them, so they belong in the anonymous namespace beside the M alias. Pointers to members fit well here, because the effect cue table already selects source fields in that way.

With three settings there are only eight combinations, so I enumerate all of them rather than choose representative ones. One new test runs a single game, brings the settings to each combination, and then changes each setting to its opposite and back. After every call it compares the whole state. This catches a handler that disturbs a neighbour, whichever value the neighbour holds at that moment.

The restart test goes through the same eight combinations. Before it ends the first run, it moves each setting to the opposite of the wanted value and then to the wanted value. Otherwise an "on" could simply be left over from the first-run defaults, and the handler's own write of 1 would not be exercised. The loop has to use restart for both runs, because start constructs the new Game before the old one is released, and two runs must not share the directory or the manager instance.

Take music on, sound off and vibration on as an example, with the swapped start-up read from above. The present test never reaches this state: it stores 0, 0 and 0, and expects three false toggles. In the new loop "Sound" holds 0 and "Vibration" holds 1, so the faulty manager shows sound on and vibration off, and both comparisons fail. A correct manager shows exactly the stored state.

Stored values and toggles are still only half of what a player notices, so the restart test also checks behaviour. The menu music plays only if music is on, the listener volume is 1 or 0 according to sound, and a level end adds one vibration or none. I count vibrations as a difference around the cue, and I keep the present stricter expectation that the total is 0 whenever vibration is off. The level end pauses the music, so the helper has to look at the music first.

Switching music back on needs its own test, since the present music test goes only in the off direction. I pin that the next cue starts the track, both in the menu and in the play scene, where the game's own track must play and the menu's must not. I do not assert that the handler starts the music by itself. It probably does, but the existing checks do not establish it, and the cue is the safer contract.

For unusual stored values, I widen the table so that 7, -1 and 2 are tried for every setting, and text is tried for every setting too. Text where an int belongs gives getInt's default of 0, so only that one toggle goes off. For the row with text in "Sound", the expected state is sound off and the other two on, whereas the present lines have no such row. Each row now compares all three toggles, which removes the nested conditional.

The run without a store gets the same treatment. At present it checks only the music and its toggle, but the manager holds a store of its own when the engine provides none, so the first-run defaults should apply to all three settings. There I can compare only the toggles and the behaviour, because the Game's store is not the one in use. The comment about the fallback has to change accordingly. Finally, the vibration test gains one more level end after vibration returns, which brings the count from 2 to 3.

@@ -8,13 +8,74 @@
 
 using M = SoundsManager;
 
+// A state of the three settings. Everything is on unless a test says otherwise, as after the very
+// first start.
+struct Switches {
+    bool Music = true;
+    bool Sound = true;
+    bool Vibration = true;
+};
+
+// One setting: the key it is stored under, the toggle that shows it, the handler the toggle calls
+// and its place in Switches.
+struct Setting {
+    const char* key;
+    bool M::*toggle;
+    void (M::*handler)();
+    bool Switches::*on;
+};
+constexpr Setting kMusic{"Music", &M::MusicToggle, &M::MusicController, &Switches::Music};
+constexpr Setting kSound{"Sound", &M::SoundToggle, &M::SoundController, &Switches::Sound};
+constexpr Setting kVibration{"Vibration", &M::VibrationToggle, &M::VibrationController, &Switches::Vibration};
+constexpr Setting kSettings[] = {kMusic, kSound, kVibration};
+
+std::vector<Switches> everyCombination() {
+    std::vector<Switches> all;
+    for (bool music : {false, true})
+        for (bool sound : {false, true})
+            for (bool vibration : {false, true}) all.push_back({music, sound, vibration});
+    return all;
+}
+
+std::string describe(const Switches& state) {
+    std::string text;
+    for (const Setting& s : kSettings) text += std::string(s.key) + (state.*s.on ? " on " : " off ");
+    return text;
+}
+
+// The handlers take no argument and work from the toggle field, so the field has to be set before
+// the call.
+void switchTo(Game& g, const Setting& s, bool on) {
+    g.manager().*s.toggle = on;
+    (g.manager().*s.handler)();
+}
+
+void expectToggles(const M& manager, const Switches& expected) {
+    for (const Setting& s : kSettings) EXPECT_EQ(manager.*s.toggle, expected.*s.on) << s.key << " on the panel";
+}
+
+// All three settings are compared every time, so a change that spills over to another one fails.
+void expectSettings(Game& g, const Switches& expected) {
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(g.store.getInt(s.key), expected.*s.on ? 1 : 0) << s.key << " in the store";
+    expectToggles(g.manager(), expected);
+}
+
+// What the player notices of the settings on the main menu. The level end used for the vibration
+// pauses the music, so the music is looked at first.
+void expectBehaviour(Game& g, const Switches& expected) {
+    EXPECT_EQ(g.source(&M::MainMenuMusic).isPlaying(), expected.Music);
+    EXPECT_FLOAT_EQ(g.audio->listenerVolume(), expected.Sound ? 1.f : 0.f);
+    const int before = g.vibrations;
+    g.manager().Play_Sound(SoundsLocation::LevelComplete);
+    EXPECT_EQ(g.vibrations - before, expected.Vibration ? 1 : 0);
+}
+
 TEST_F(SoundsManagerTest, VeryFirstStartStoresDefaultsStartsMusicAndShowsTogglesOn) {
     Game& g = start();
-    for (const char* key : {"FirstTime", "Music", "Sound", "Vibration"}) EXPECT_EQ(g.store.getInt(key), 1) << key;
+    EXPECT_EQ(g.store.getInt("FirstTime"), 1);
+    expectSettings(g, {});
     EXPECT_TRUE(g.source(&M::MainMenuMusic).isPlaying());
-    EXPECT_TRUE(g.manager().MusicToggle);
-    EXPECT_TRUE(g.manager().SoundToggle);
-    EXPECT_TRUE(g.manager().VibrationToggle);
     EXPECT_EQ(g.manager().MusicSource, g.manager().MainMenuMusic);
     EXPECT_TRUE(g.source(&M::MainMenuMusic).ignoreListenerVolume());
     // The click is exempt from the listener pause only while the game is paused or the panel is
@@ -119,11 +180,8 @@
 
 TEST_F(SoundsManagerTest, MusicOffNeverStartsTheMusic) {
     Game& g = start();
-    // The handler takes no argument and works from the toggle field, so the field has to be set
-    // before the call. The other two controllers are used in the same way.
-    g.manager().MusicToggle = false;
-    g.manager().MusicController();
-    EXPECT_EQ(g.store.getInt("Music"), 0);
+    switchTo(g, kMusic, false);
+    expectSettings(g, {.Music = false});
     rw::AudioSource& menu = g.source(&M::MainMenuMusic);
     EXPECT_FALSE(menu.isPlaying());
     for (SoundsLocation cue : {SoundsLocation::MainMenu, SoundsLocation::GamePlayMusic, SoundsLocation::Resume}) {
@@ -141,19 +199,38 @@
     EXPECT_FALSE(g.source(&M::MainMenuMusic).isPlaying());
 }
 
+TEST_F(SoundsManagerTest, MusicSwitchedBackOnAnswersTheNextCue) {
+    Game& g = start();
+    switchTo(g, kMusic, false);
+    g.manager().Play_Sound(SoundsLocation::MainMenu);
+    EXPECT_FALSE(g.source(&M::MainMenuMusic).isPlaying());
+    switchTo(g, kMusic, true);
+    expectSettings(g, {});
+    g.manager().Play_Sound(SoundsLocation::MainMenu);
+    EXPECT_TRUE(g.source(&M::MainMenuMusic).isPlaying());
+
+    // Switched off in one scene and on again in another, the music is that of the new scene.
+    switchTo(g, kMusic, false);
+    g.load("Gameplay");
+    expectSettings(g, {.Music = false});
+    switchTo(g, kMusic, true);
+    g.manager().Play_Sound(SoundsLocation::GamePlayMusic);
+    EXPECT_TRUE(g.source(&M::GamePlayMusic).isPlaying());
+    EXPECT_FALSE(g.source(&M::MainMenuMusic).isPlaying());
+}
+
 TEST_F(SoundsManagerTest, SoundOffSilencesEffectsButNotMusic) {
     Game& g = start();
-    g.manager().SoundToggle = false;
-    g.manager().SoundController();
-    EXPECT_EQ(g.store.getInt("Sound"), 0);
+    switchTo(g, kSound, false);
+    expectSettings(g, {.Sound = false});
     g.manager().Play_Sound(SoundsLocation::ButtonSound);
     // With sound off the sources still start and only the listener's volume mutes them. The pickup
     // is therefore still running when sound returns, and counts in the final sum.
     g.manager().Play_Sound(SoundsLocation::pickup);
     // The music ignores the listener's volume, so its own 1/1024 is all that remains.
     EXPECT_FLOAT_EQ(g.sample(), g.levels[game_sounds::MenuMusic]);
-    g.manager().SoundToggle = true;
-    g.manager().SoundController();
+    switchTo(g, kSound, true);
+    expectSettings(g, {});
     g.manager().Play_Sound(SoundsLocation::ButtonSound);
     for (int i = 0; i < rw::Mixer::kRampFrames; ++i) g.sample();  // the pick-up glides back in
     EXPECT_FLOAT_EQ(g.sample(), g.levels[game_sounds::MenuMusic] + g.levels[game_sounds::ButtonClick] +
@@ -209,39 +286,63 @@
     g.manager().Play_Sound(SoundsLocation::LevelFail);
     // One vibration, although a failed level also plays the completion sound.
     EXPECT_EQ(g.vibrations, 1);
-    g.manager().VibrationToggle = false;
-    g.manager().VibrationController();
+    switchTo(g, kVibration, false);
+    expectSettings(g, {.Vibration = false});
     g.manager().Play_Sound(SoundsLocation::LevelComplete);
     // The count stays at 1, so neither switching vibration off nor the level end after it
     // vibrates.
     EXPECT_EQ(g.vibrations, 1);
-    g.manager().VibrationToggle = true;
-    g.manager().VibrationController();
+    switchTo(g, kVibration, true);
     EXPECT_EQ(g.vibrations, 2) << "switching vibration on vibrates once as feedback";
-    EXPECT_EQ(g.store.getInt("Vibration"), 1);
-}
-
+    expectSettings(g, {});
+    g.manager().Play_Sound(SoundsLocation::LevelComplete);
+    EXPECT_EQ(g.vibrations, 3) << "level ends vibrate again";
+}
+
+// Each handler is called in both directions from every combination, so it meets its neighbours both
+// on and off and has to leave them as they are.
+TEST_F(SoundsManagerTest, EachHandlerChangesItsOwnSettingAndNoOther) {
+    Game& g = start();
+    for (const Switches& from : everyCombination()) {
+        SCOPED_TRACE(describe(from));
+        for (const Setting& s : kSettings) switchTo(g, s, from.*s.on);
+        expectSettings(g, from);
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(s.key);
+            Switches to = from;
+            to.*s.on = !(from.*s.on);
+            switchTo(g, s, to.*s.on);
+            expectSettings(g, to);
+            switchTo(g, s, from.*s.on);
+            expectSettings(g, from);
+        }
+    }
+}
+
+// Mixed combinations tell the keys apart; with all three alike, a start-up that reads the wrong key
+// would still look right.
 TEST_F(SoundsManagerTest, TogglesPersistAcrossARestart) {
-    Game& first = start();
-    first.manager().MusicToggle = false;
-    first.manager().MusicController();
-    first.manager().SoundToggle = false;
-    first.manager().SoundController();
-    first.manager().VibrationToggle = false;
-    first.manager().VibrationController();
-
-    Game& g = restart();
-    EXPECT_EQ(g.store.getInt("FirstTime"), 1);
-    EXPECT_FALSE(g.manager().MusicToggle);
-    EXPECT_FALSE(g.manager().SoundToggle);
-    EXPECT_FALSE(g.manager().VibrationToggle);
-    EXPECT_FALSE(g.source(&M::MainMenuMusic).isPlaying());
-    // The stored sound setting is applied at start-up, before any handler is called.
-    EXPECT_FLOAT_EQ(g.audio->listenerVolume(), 0.f);
-    g.manager().Play_Sound(SoundsLocation::LevelComplete);
-    // The counter belongs to the new run and starts at 0, so this covers only what happened after
-    // the restart.
-    EXPECT_EQ(g.vibrations, 0);
+    for (const Switches& wanted : everyCombination()) {
+        SCOPED_TRACE(describe(wanted));
+        // restart() also serves for the first run, since it ends the previous row's game before it
+        // opens the directory again.
+        Game& first = restart();
+        for (const Setting& s : kSettings) {
+            // By way of the opposite value, so the wanted one is written by the handler and not
+            // left over from the defaults or the previous row.
+            switchTo(first, s, !(wanted.*s.on));
+            switchTo(first, s, wanted.*s.on);
+        }
+
+        Game& g = restart();
+        EXPECT_EQ(g.store.getInt("FirstTime"), 1);
+        expectSettings(g, wanted);
+        // The stored settings are applied at start-up, before any handler is called.
+        expectBehaviour(g, wanted);
+        // The counter belongs to the new run and starts at 0, so this covers the start-up as well
+        // as the level end after it.
+        if (!wanted.Vibration) EXPECT_EQ(g.vibrations, 0);
+    }
 }
 
 TEST_F(SoundsManagerTest, StoredValuesOtherThanZeroOrOneChangeNothing) {
@@ -249,11 +350,16 @@
         const char* key;
         bool storeAsText;
         int value;
-        bool toggleAfter;  // the toggle starts on as the scene placed it
+        Switches shownAfter;  // every toggle starts on as the scene placed it
     };
     const Case cases[] = {
-        {"Music", false, 7, true}, {"Sound", false, -1, true}, {"Vibration", false, 2, true},
-        {"Music", true, 0, false},  // text where an int belongs reads as absent: 0
+        {"Music", false, 7, {}},     {"Music", false, -1, {}},     {"Music", false, 2, {}},
+        {"Sound", false, 7, {}},     {"Sound", false, -1, {}},     {"Sound", false, 2, {}},
+        {"Vibration", false, 7, {}}, {"Vibration", false, -1, {}}, {"Vibration", false, 2, {}},
+        // Text where an int belongs reads as absent: 0.
+        {"Music", true, 0, {.Music = false}},
+        {"Sound", true, 0, {.Sound = false}},
+        {"Vibration", true, 0, {.Vibration = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -278,10 +384,8 @@
         // has to switch it off.
         m.MusicToggle = m.SoundToggle = m.VibrationToggle = true;
         game->engine.frame(0.016f);
-        const bool shown = std::string(c.key) == "Music" ? m.MusicToggle
-                           : std::string(c.key) == "Sound" ? m.SoundToggle
-                                                           : m.VibrationToggle;
-        EXPECT_EQ(shown, c.toggleAfter);
+        // The other two settings are stored as 1, so their toggles have to stay on in every row.
+        expectToggles(m, c.shownAfter);
         // Ends the run before the next row writes to the same directory.
         game.reset();
     }
@@ -303,11 +407,12 @@
 TEST_F(SoundsManagerTest, WithoutAStoreTheManagerStillRuns) {
     game = std::make_unique<Game>(dir);
     // Takes the store away before the first frame, so the manager starts without one and has to
-    // fall back on music playing and the toggle on.
+    // fall back on all three settings being on. The game's own store is not in use here, so only
+    // the toggles and the behaviour are compared.
     game->engine.provide<rw::KeyValueStore>(nullptr);
     game->boot();
-    EXPECT_TRUE(game->source(&M::MainMenuMusic).isPlaying());
-    EXPECT_TRUE(game->manager().MusicToggle);
+    expectToggles(game->manager(), {});
+    expectBehaviour(*game, {});
 }
 
 }  // namespace
